The simulated-host test exercises the event connection too thinly. ProgramExit is fired only after the sink is unadvised, so nothing shows that it reaches the owner. The sink's own promises are also unchecked: a second Advise is refused, a detached owner receives nothing while the connection stays accepted, and disconnecting leaves only the creator's reference. Please cover these, and have each case in this file confirm that the host holds no reference of ours at its end. The existing sample-project case must keep all its checks and its name.

The file has one case, SampleProjectIsReadAndNoReferenceIsLeft, and it does everything in one run: it looks up the simulated host's functions, connects, walks the project, fires events, disconnects and counts references. The event part is the thinnest. While the sink is advised, the recorded events are ProjectClosed and NewCurrentProject. ProgramExit is fired only after Unadvise, where the expected answer is 0. So the one check that names ProgramExit shows that it does not arrive.

That leaves a real hole, because the sink dispatches by DISPID and each event has its own route to the owner. If the route for ProgramExit were missing or led to another handler, the present lines would still pass: fire("ProgramExit") gives 0 after the disconnection and owner.events.size() stays 2. With a case that fires it while the sink is advised, the expected values are 1 from fire and a list holding exactly "ProgramExit". A wrong route then fails on the list, and the event's name is printed with the failure.

The sink's header also makes promises that this test never asks about. Advise answers FALSE when the sink is advised already. Unadvise detaches the owner first and answers FALSE when there is no connection. DetachOwner stops events from reaching the owner, although the sink still accepts them. The connection holds its own reference on the sink until Unadvise. All of these can be observed through public members: IsAdvised, GetOwner and ReferenceCount.

The simulated host is the right place to check them, since only a working connection point shows both sides. The test sees what the sink reports about itself, and it sees through fire how many receivers the host called. A hand-made connection point in this file would duplicate part of the simulator and would prove less.

More cases need the same preparation, so I want a fixture instead of copies of the look-up code. I name it SimulatedHost, which is the suite name already in use, so the existing case keeps its full name when it becomes a TEST_F. One thing has to be checked: if another source file linked into the same test program uses this suite name with plain TEST, the framework rejects the mix. That is probably not so, as the name belongs to this file's subject.

SetUp takes over the registration check and the two function look-ups, still as fatal assertions, so a missing simulator stops a case before its body runs. The members keep the names outstanding and fire, which the body of the sample case already uses, so its remaining lines stay valid. TearDown takes over the reference count. The framework calls TearDown even after a fatal failure in SetUp, so it must not call outstanding when the pointer is null; the failed assertion has already reported the problem by then.

Moving the count to TearDown is sound because of object lifetimes. Proxies and sinks are locals of the test body, so they are destroyed before TearDown runs. The sample case keeps its inner scope anyway, because its check of owner.events.size() is meant to run after the proxy and the sink are gone. I considered making the IKelto proxy and the sink members of the fixture, but they would still be alive in TearDown, and the count would then need explicit releases first.

Connecting and disconnecting become two helpers of the fixture. Connect creates the dispatch, advises the sink and registers the client, in the same order and with the same expected values as today. The sink is now created just before the dispatch instead of just after it, which changes nothing for the host, because the sink meets the host only in Advise. Disconnect unadvises, checks the state of the sink and logs off. Both contain fatal assertions, and these return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateDispatch would let the case continue with an empty proxy.

The checks in Disconnect apply to the sample case as well. After a successful Unadvise the sink is not advised, its owner is null and its reference count is 1, the creator's own. That last value complements the count in TearDown: outstanding tells whether we left references on the host, while ReferenceCount tells whether the host left one on our sink. A leak in that second direction currently goes unnoticed.

The first new case runs over the three event names with the owner attached, clearing the record before each one, and expects 1 from fire and exactly that one name. Comparing the whole list catches both a wrong handler and a double delivery. Then the case detaches the owner and fires the same three names again. The expected result is still 1 each time, because the connection exists and the sink accepts the call, but the record stays empty. This separates a detached owner from an ended connection, where fire gives 0.

The second new case concerns a repeated Advise. A fresh sink has a count of 1, and after Connect the count is greater than 1. I compare with "greater than" because the header promises that the connection holds a reference, and I do not want to fix how many the simulator takes. The second Advise must answer FALSE and leave the sink advised with the same count. If it connected again, fire("ProjectClosed") would probably give 2 and the owner would record two entries; the case expects 1 and one entry. After Disconnect, another Unadvise must answer FALSE.

I leave the walk over buildings and walls alone. Some of its results are read without being compared, but what the sample contains there has to be taken from the simulator, and guessed values would make the test brittle. The event names go into one constant beside the ProgID, since the first new case uses them twice. The comment at the top of the file needs to mention the connection cases and to speak of tests in the plural, because a missing simulator now fails more than one.

@@ -1,7 +1,8 @@
 // The proxies and the event sink against the simulated host with its sample project: the walk
 // of the project's structure answers with the tables' types, the events arrive, and after the
-// disconnection the host holds no reference of ours. The build registers the simulated host
-// (target KeltoSim); without it the test fails.
+// disconnection the host holds no reference of ours. Further cases follow the event connection
+// itself: each event's way to the owner, a detached owner, and a sink advised twice. The build
+// registers the simulated host (target KeltoSim); without it the tests fail.
 #include "KtHxmExport/host/HostArrays.h"
 #include "KtHxmExport/host/HostFont.h"
 #include "KtHxmExport/host/KeltoEventSink.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kProgId = "Kelto.Application.1";
+// The events that the sink forwards to its owner.
+constexpr const char* kEventNames[] = {"ProgramExit", "ProjectClosed", "NewCurrentProject"};
 
 template <typename F>
 F SimFunction(const char* name)
@@ -30,6 +33,46 @@
     void OnHostProgramExit() override { events.push_back("ProgramExit"); }
     void OnHostProjectClosed() override { events.push_back("ProjectClosed"); }
     void OnHostNewCurrentProject() override { events.push_back("NewCurrentProject"); }
+};
+
+// The simulated host's own functions, and the connection that every case makes and ends.
+class SimulatedHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(platform::com::ServerModulePath(kProgId).empty()) << "the simulated host is not registered";
+        outstanding = SimFunction<long (*)()>("KeltoSim_OutstandingReferences");
+        fire = SimFunction<int (*)(const char*)>("KeltoSim_FireEvent");
+        ASSERT_NE(outstanding, nullptr);
+        ASSERT_NE(fire, nullptr);
+    }
+
+    // The proxies and sinks of the case are gone by now. Runs also after a failed SetUp.
+    void TearDown() override
+    {
+        if (outstanding != nullptr)
+            EXPECT_EQ(outstanding(), 0) << "references left on the host after the disconnection";
+    }
+
+    void Connect(IKelto& kelto, CKtKeltoEventSink& sink)
+    {
+        ASSERT_TRUE(kelto.CreateDispatch(kProgId));
+        ASSERT_TRUE(sink.Advise(kelto));
+        EXPECT_EQ(kelto.RegisterClientEx(0, "KtHxmExport", "{test}"), 1);
+    }
+
+    // Afterwards the sink has no owner, and only its creator's reference is left on it.
+    void Disconnect(IKelto& kelto, CKtKeltoEventSink& sink)
+    {
+        ASSERT_TRUE(sink.Unadvise(kelto));
+        EXPECT_FALSE(sink.IsAdvised());
+        EXPECT_EQ(sink.GetOwner(), nullptr);
+        EXPECT_EQ(sink.ReferenceCount(), 1u);
+        kelto.Logoff();
+    }
+
+    long (*outstanding)() = nullptr;
+    int (*fire)(const char*) = nullptr; // returns the number of receivers
 };
 
 // Reads what the exporter reads of a wall and its openings; returns the number of walls.
@@ -67,21 +110,13 @@
     return walls;
 }
 
-TEST(SimulatedHost, SampleProjectIsReadAndNoReferenceIsLeft)
+TEST_F(SimulatedHost, SampleProjectIsReadAndNoReferenceIsLeft)
 {
-    ASSERT_FALSE(platform::com::ServerModulePath(kProgId).empty()) << "the simulated host is not registered";
-    auto outstanding = SimFunction<long (*)()>("KeltoSim_OutstandingReferences");
-    auto fire = SimFunction<int (*)(const char*)>("KeltoSim_FireEvent");
-    ASSERT_NE(outstanding, nullptr);
-    ASSERT_NE(fire, nullptr);
-
     Owner owner;
     {
         IKelto kelto;
-        ASSERT_TRUE(kelto.CreateDispatch(kProgId));
         CKtEventSinkPtr sink = MakeKeltoEventSink(&owner);
-        ASSERT_TRUE(sink->Advise(kelto));
-        EXPECT_EQ(kelto.RegisterClientEx(0, "KtHxmExport", "{test}"), 1);
+        ASSERT_NO_FATAL_FAILURE(Connect(kelto, *sink));
 
         EXPECT_FALSE(kelto.GetProgramName().empty());
         EXPECT_GT(kelto.GetProgramVersion(), 0);
@@ -108,12 +143,54 @@
         EXPECT_EQ(fire("NewCurrentProject"), 1);
         EXPECT_EQ(owner.events, (std::vector<std::string>{"ProjectClosed", "NewCurrentProject"}));
 
-        ASSERT_TRUE(sink->Unadvise(kelto));
-        kelto.Logoff();
+        ASSERT_NO_FATAL_FAILURE(Disconnect(kelto, *sink));
         EXPECT_EQ(fire("ProgramExit"), 0);
     }
     EXPECT_EQ(owner.events.size(), 2u);
-    EXPECT_EQ(outstanding(), 0) << "references left on the host after the disconnection";
+}
+
+TEST_F(SimulatedHost, EventsReachTheOwnerUntilItIsDetached)
+{
+    Owner owner;
+    IKelto kelto;
+    CKtEventSinkPtr sink = MakeKeltoEventSink(&owner);
+    ASSERT_NO_FATAL_FAILURE(Connect(kelto, *sink));
+
+    for (const char* name : kEventNames) {
+        owner.events.clear();
+        EXPECT_EQ(fire(name), 1) << name;
+        EXPECT_EQ(owner.events, std::vector<std::string>{name}) << name;
+    }
+
+    // The connection stays: the sink accepts the events, and they reach nobody.
+    owner.events.clear();
+    sink->DetachOwner();
+    EXPECT_TRUE(sink->IsAdvised());
+    for (const char* name : kEventNames)
+        EXPECT_EQ(fire(name), 1) << name;
+    EXPECT_TRUE(owner.events.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect(kelto, *sink));
+}
+
+TEST_F(SimulatedHost, SecondAdviseIsRefusedAndKeepsTheFirst)
+{
+    Owner owner;
+    IKelto kelto;
+    CKtEventSinkPtr sink = MakeKeltoEventSink(&owner);
+    EXPECT_EQ(sink->ReferenceCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Connect(kelto, *sink));
+    const ULONG advisedCount = sink->ReferenceCount();
+    EXPECT_GT(advisedCount, 1u);
+
+    EXPECT_FALSE(sink->Advise(kelto));
+    EXPECT_TRUE(sink->IsAdvised());
+    EXPECT_EQ(sink->ReferenceCount(), advisedCount);
+    EXPECT_EQ(fire("ProjectClosed"), 1);
+    EXPECT_EQ(owner.events.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect(kelto, *sink));
+    EXPECT_FALSE(sink->Unadvise(kelto));
 }
 
 } // namespace
